When the clang comparison fails on a loaded section's contents, the message gives only an offset into the section. For a byte of data it is a bare decimal number, and for a code word it is a hex offset with the two words. Whoever reads it has to dump the symbol table to learn which function or object is affected. Make both messages also say where the offset lies relative to the symbol it belongs to, or relative to the section when no symbol fits. Keep the offset, and cover the naming with a test of its own.

The comparison loop walks a section one byte at a time for data and one 4-byte word at a time for code, and stops at the first difference that is not allowed. The data assertion prints "at " and the decimal offset. The code assertion prints the offset in hex, then clang's word and tessa's word. Neither says what lies at that offset. In a section that holds many functions, the next step is always to dump the symbols, sort them by value and find the one that contains the offset. The test has already read those symbols, so it can do that lookup itself.

I put the lookup into `elf_file`, next to `frame_records`, because it needs both `sections` and `symbols`, and that struct already turns both into comparable text. It takes the section and an offset and returns text such as `name+0x24`. Passing the section by reference, as `frame_records` does, lets me match a symbol by checking that its `shndx` selects that very section header. Matching by section name would be weaker, since an object file may contain two sections with the same name. The comparison of `shndx` with `sections.size ()` comes first, so a reserved index such as 0xfff1 never indexes the vector in an ordinary object.

The rule is to take the closest symbol at or before the offset, with one refinement. A symbol with a nonzero size counts only if the offset lies inside its extent. Without that check, a byte in an unnamed constant after a sized table would be reported as part of the table, which is worse than giving no name. A symbol of size zero has no known end, so it still counts for whatever follows it. Section symbols and nameless entries are skipped, because the section name is already the fallback.

Take a function `run` of size 0x60 at 0x180 in `.text`, with a wrong word at 0x1a4. The present message starts "at 0x1a4: clang " and goes on with the two words. With the place added it starts "at 0x1a4 (run+0x24): clang ", and the words follow as before. For a data byte at offset 20 in an object `table` that starts at 16, the present text is "at 20", and the new text is "at 20 (table+0x4)". The distance after the plus sign is always hex with its 0x prefix, so it cannot be mistaken for the decimal offset beside it.

I use the symbols of clang's object, `ref`, and not those of tessa's. If tessa misplaces code, its own symbols may be wrong too, and clang's object is the standard here. `rs` is an element of `ref.sections`, so the comparison by address holds. The lookup runs only when an assertion fails, because gtest evaluates the streamed message only then, so a linear scan of the symbols is good enough.

For the ELFv1 target, function symbols probably lie in the descriptor section and not in `.text`. A code difference there would then most likely be reported as `.text` plus the offset. That is no worse than today, and following descriptors through their relocations would be far more machinery than a message deserves. Two symbols with the same value, such as a function and its alias, resolve to the one that comes first in the table, and either is a correct answer.

Because the text appears only on failure, a passing run would never exercise it, so it needs a test that calls it directly. A small source is enough, with one nop before the first symbol, a sized symbol covering two nops, one nop after its end, and an unsized symbol at the end. The expected places are `.text+0x0`, `first+0x0`, `first+0x4`, `.text+0xc` and `last+0x4`. A label at offset 0 of `.data` checks that symbols of another section are not taken for `.text`.

The conditions of both assertions stay as they are, so the comparison accepts and rejects exactly the same objects. The hex formatting uses a string stream, which needs `<sstream>` among the includes. `std::to_string` gives only decimal, and hex distances are what a disassembly listing uses.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,30 @@
     if (index == 0xfff2)
       return "COM";
     return index < sections.size () ? sections[index].name : "?";
+  }
+
+  // OFFSET in SECTION as text for a message: the closest symbol at or
+  // before it and the distance from there. A symbol with a size counts only
+  // for the bytes it covers; when no symbol fits, the section is named.
+  std::string
+  place_name (const elf_section &section, uint64_t offset) const
+  {
+    const elf_symbol *closest = nullptr;
+    for (const elf_symbol &s : symbols)
+      {
+        if (s.name.empty () || (s.info & 15) == 3)  // STT_SECTION
+          continue;
+        if (s.shndx >= sections.size () || &sections[s.shndx] != &section || s.value > offset)
+          continue;
+        if (s.size != 0 && offset - s.value >= s.size)
+          continue;
+        if (closest == nullptr || s.value > closest->value)
+          closest = &s;
+      }
+    std::ostringstream text;
+    text << (closest != nullptr ? closest->name : section.name) << "+0x" << std::hex
+         << (closest != nullptr ? offset - closest->value : offset);
+    return text.str ();
   }
 
   // The CIE and FDE records of a frame section, each without the
@@ -251,14 +276,16 @@
             {
               if (!code)
                 {
-                  ASSERT_EQ (our.bytes[os->offset + at], ref.bytes[rs.offset + at]) << "at " << at;
+                  ASSERT_EQ (our.bytes[os->offset + at], ref.bytes[rs.offset + at])
+                    << "at " << at << " (" << ref.place_name (rs, at) << ")";
                   continue;
                 }
               uint32_t rw = ref.word (rs.offset + at, 4), ow = our.word (os->offset + at, 4);
               if (rw == ow)
                 continue;
               std::string why = allowed_difference (rw, ow, target.y_bit_hints);
-              ASSERT_NE (why, "") << std::hex << "at 0x" << at << ": clang " << rw << ", tessa " << ow;
+              ASSERT_NE (why, "") << std::hex << "at 0x" << at << " (" << ref.place_name (rs, at) << "): clang " << rw
+                                  << ", tessa " << ow;
               (why == "padding" ? padding : hints)++;
             }
         }
@@ -407,6 +434,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Targets, CProgramRuns, ::testing::ValuesIn (run_targets),
                           [] (const auto &info) { return test_name (info.param.triple); });
+
+// The place a failed comparison names: the symbol that covers the offset,
+// or the section before the first symbol and past the end of a sized one.
+TEST (CProgramPlaceName, NamesTheCoveringSymbolOrTheSection)
+{
+  scratch_dir dir;
+  write_file (dir.file ("p.s"), ".text\n.globl first\n.globl last\n"
+                                "nop\n"
+                                "first: nop\nnop\n.size first, 8\n"
+                                "nop\n"
+                                "last: nop\nnop\n"
+                                ".data\nitem: .byte 1\n");
+  run_result r = tessa ({"-o", "p.o", "p.s"}, dir.path ());
+  ASSERT_EQ (r.status, 0) << r.err;
+  elf_file object (dir.file ("p.o"));
+  const elf_section *text = object.find (".text");
+  ASSERT_NE (text, nullptr);
+  EXPECT_EQ (object.place_name (*text, 0), ".text+0x0");  // not item, which is in .data
+  EXPECT_EQ (object.place_name (*text, 4), "first+0x0");
+  EXPECT_EQ (object.place_name (*text, 8), "first+0x4");
+  EXPECT_EQ (object.place_name (*text, 12), ".text+0xc");
+  EXPECT_EQ (object.place_name (*text, 20), "last+0x4");
+}
 
 // A plain .file makes the FILE symbol at the head of the table; a second
 // one renames it (the locals after it came from one file).
